The goal box tests run their animations at normal game speed, where real time and scaled game time advance together. They therefore cannot tell whether a box's delayed steps follow the real clock, as they are meant to, or the game's clock. Please cover a box opening and a full linked box packing while the game runs at half speed, and a ribbon removal while the game is stopped. The changes must still come at their usual real times. It should also be clear that the tables' times are real seconds.

A goal box is subject to two clocks. Its animator advances with scaled game time, while the delayed steps that end an opening, start the pack or take off the ribbon are meant to ignore the game's time scale. At normal speed the two clocks advance by the same amount each frame. A table that passes there says nothing about which clock a step follows, so a delay that slipped onto scaled time would go unnoticed until somebody slowed or paused the game.

The file's opening comment speaks only of the box's own time scale, which TimeScale reads from the animator's speed. That is a different quantity from the game's time scale on the engine's clock. The comment on LookAt says where its seconds start but not which clock they belong to. Once a test slows the game, that omission matters, so both comments should say that the rows are real seconds.

I want a small fixture helper, SetGameSpeed, next to TimeScale. The word "speed" keeps it apart from the box's time scale t. The alternative is an extra argument on Expect, but the scale has to be in force before the animation starts, and Expect is called after that. A helper called before the animation keeps the tables exactly as they are written now. It also lets the linked box open at normal speed first, so that only its closing and packing are slowed.

The clock applies a new scale from the next frame, so the helper takes one step after setting it. It then checks that this frame's delta time is kFrame times the requested speed. Without that check, a scale that failed to apply would leave the new tests running at normal speed, and they would pass while proving nothing. At half speed the expected delta is 1/120 s for a 1/60 s step, and for a stopped game it is 0. The box is at rest when the helper is called, so the additional frame does not shift any row.

For the opening, take t as 1. The change to Goal_Box_open_idle is due at 0.3 real seconds, and the rows stand at 0.27 s and 0.33 s. At normal speed a scaled delay would also end at 0.3 s, so the two designs look identical. At half speed a scaled delay would need 0.6 s. The row at 0.33 s would then still find Goal_Box_open with the callback outstanding, and the comparison would fail. A real delay passes both rows.

The linked box is the longest chain, because the pack follows the close, and both the link's full close and the final callback follow the pack. With t at 1 the pack is due at 0.56 s, the link's end at 1.36 s and the callback at 1.86 s. If the close ran on scaled time, the pack would start at 1.12 s and the row at 0.59 s would catch it. The later rows catch the 0.8 s delay or the pack time slipping on its own. The close clip is only about half played when the pack begins. The lid still counts as shut, because the pack state has replaced the close state.

For the ribbon I stop the game altogether. The row at 0.07 s expects Goal_Box_remove with the ribbon gone, after a delay of 0.05 s. With a scaled delay that moment would never come, so this is the strictest form of the check. Expect still finishes, since it counts the seconds it passes to Step and does not read the scaled clock.

I leave a plain, non-full close at reduced speed out of this. Its lid depends on the close clip as well as on the delayed step, and the linked case already covers a slowed close. Each test has its own fixture and therefore its own engine, so a changed speed cannot carry over and needs no reset. What the new cases should pin down is the order and the real time of the changes, with the same 0.03 s margin around the longer delays that absorbs frame rounding.

@@ -3,7 +3,9 @@
  * test takes a front box from a loaded level, starts an animation and hands Expect a table of
  * times and looks, which steps the scene and compares the box at each row. Times depend on the
  * box's own time scale, read from its animator, so the tables are written as formulas. The done_
- * flag is set by the callbacks the tests pass in and is part of the compared look.
+ * flag is set by the callbacks the tests pass in and is part of the compared look. Some tests slow
+ * or stop the game's clock, which must not move the box's delayed steps: the tables are in real
+ * seconds.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
        << (look.Ribbon ? " ribbon" : "") << "}";
 }
 
-// Seconds count from the call of Expect, not from the start of the animation.
+// Seconds are real, whatever the game's speed, and count from the call of Expect, not from the
+// start of the animation.
 struct LookAt {
   double Seconds;
   BoxLook Look;
@@ -91,6 +94,15 @@
   }
   // The box's animation time scale, read off the speed of its animator.
   static double TimeScale(const GoalBoxModel& box) { return 1 / box._boxAnimator->Speed(); }
+  // Runs the game's clock at this share of real time; 0 stops it. Call it before the animation.
+  void SetGameSpeed(double speed) {
+    platform::Clock& clock = scene_.Engine().GetClock();
+    clock.SetTimeScale(speed);
+    // The clock takes a new scale from the next frame, so one is stepped here. The check keeps a
+    // test from passing at normal speed by mistake.
+    scene_.Step(kFrame);
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), kFrame * speed);
+  }
 
   LevelSceneFixture scene_;
   bool done_ = false;
@@ -161,6 +173,40 @@
   box.PlayRibbonRemove(true);
   // The two rows lie either side of 0.05 s. The ribbon goes in the same moment as the remove state
   // starts, and the lid stays shut throughout.
+  Expect(box, {{0.03, {"", true, false, false, false, true}},
+               {0.07, {"Goal_Box_remove", true, false, false, false, false}}});
+}
+
+TEST_F(GoalBoxModelTest, AnOpeningBoxIdlesOpenAtTheSameRealTimeInAGameAtHalfSpeed) {
+  GoalBoxModel& box = FrontBox(1, false);
+  SetGameSpeed(0.5);
+  box.OpenBox([this] { done_ = true; });
+  const double t = TimeScale(box);
+  // A delay in game time would take twice as long and fail the last row.
+  Expect(box, {{0.3 * t - 0.03, {"Goal_Box_open", false, false, false, false, true}},
+               {0.3 * t + 0.03, {"Goal_Box_open_idle", false, true, false, false, true}}});
+}
+
+TEST_F(GoalBoxModelTest, AFullLinkedBoxPacksAtTheSameRealTimesInAGameAtHalfSpeed) {
+  GoalBoxModel& box = FrontBox(12, true);
+  box.OpenBox({});
+  scene_.Step(0.5);
+  SetGameSpeed(0.5);
+  box.CloseBox(true, [this] { done_ = true; });
+  const double t = TimeScale(box);
+  const double pack = 0.56 * t;
+  // The close clip is only half played when the pack starts, yet the lid is shut from then on.
+  Expect(box, {{pack - 0.03, {"Goal_Box_close", false, false, false, false, true}},
+               {pack + 0.03, {"Goal_Box_pack", true, false, true, false, true}},
+               {pack + 0.8 - 0.03, {"Goal_Box_pack", true, false, true, false, true}},
+               {pack + 0.8 + 0.03, {"Goal_Box_pack", true, false, true, true, true}},
+               {pack + 1.3 / t + 0.03, {"Goal_Box_close_idle", true, true, true, true, true}}});
+}
+
+TEST_F(GoalBoxModelTest, TheRibbonComesOffEvenWhileTheGameIsStopped) {
+  GoalBoxModel& box = FrontBox(1, false);
+  SetGameSpeed(0);
+  box.PlayRibbonRemove(true);
   Expect(box, {{0.03, {"", true, false, false, false, true}},
                {0.07, {"Goal_Box_remove", true, false, false, false, false}}});
 }
